When `timerfd_create` fails, for example because the process has run out of file descriptors, `BootClock::startTimer` logs the error and returns an id, but the callback never runs. The caller sees a normal id and waits for a deadline that never comes.

In that case the timer should still run its callback once, no earlier than its boot-time deadline. A deadline that passes while the machine is suspended should fire within about a second of wake. `cancel` must work on such a timer too. Waking about once a second while it waits is acceptable. The log line stays, and timers that get a timerfd behave as before.

Today the failure branch of `startTimer` writes the `timerfd_create` error to the log and returns `id` without putting anything into `timers_`. The local `Timer` is destroyed on return, and the callback goes with it. The comment there admits as much: the timer never fires. The `Clock` interface promises that the callback runs once at the deadline, and the id it returns is never 0, so a caller cannot tell this dead timer from a live one. `OneShot`, for instance, decides `isPending` only by whether its id is non-zero, so it probably keeps reporting a wait that can never end.

Returning 0 or throwing would move the problem to callers, and the interface rules out 0 anyway. Retrying `timerfd_create` later would itself need something to schedule the retry. Qt already offers a timer that takes no descriptor of its own, namely `QTimer`, and the event loop that serves the `QSocketNotifier` serves it too. So I let a `QTimer` stand in when the timerfd cannot be created, and leave the timerfd path as the normal one.

The catch is the time base. On Linux a `QTimer` counts monotonic time, which stops during suspend, whereas this clock promises boot time. A single `QTimer` armed for the whole remaining wait would therefore run late by however long the machine slept. To avoid that, the stand-in waits at most one second at a time, and each time it runs out, `fire` compares `now()` with the stored deadline. If the deadline is still ahead, it arms the next step and returns; otherwise it goes on to the callback. The price is a wake-up about once a second per affected timer, paid only when no timerfd was available.

Take a deadline of 112.25 with the clock at 100.0 and `timerfd_create` failing. At present the entry is dropped and nothing happens at 112.25. With the stand-in, 12.25 seconds remain, so the first step is capped at 1000 ms. Around 101.0, `fire` sees that 101.0 is below 112.25 and arms another step. The last step covers only what is left, about 250 ms if the clock then reads 112.0, and the callback runs. If the machine instead suspends at 100.5 and wakes at 200.0, the half second left in the current step elapses after wake, and the callback runs at about 200.5.

The boundary values need care. A deadline of 90.0 at 100.0 gives a negative remainder, which becomes a wait of 0 ms, so the callback runs as soon as the loop turns, as the interface asks. I round up to whole milliseconds, so a remainder of 0.4 ms does not turn into a series of zero-length waits. The timerfd path treats a NaN deadline as already due, because its check is written as `!(target > current)`. I put `0.0` first in `std::max` so that NaN also ends up as 0 here, and the `current < deadline` test in `fire` is false for NaN, so it fires at once.

`fire` also has to distinguish the two kinds of timer. The `read` that drains the expiration count makes sense only with a real descriptor, so the stand-in takes its own branch. When the callback is due, the `QTimer` is inside its own `timeout` signal, just as the notifier is inside `activated`, so it too must be released and deleted later rather than destroyed together with the entry.

Cancellation needs no new code. Once the entry lives in `timers_`, erasing it destroys the `Timer`, which owns the `QTimer`, so the pending step disappears. As with the notifier, the lambda captures the id rather than the `Timer`, and the connection ends with its context object. I also set the timer type to precise, because the default coarse type may be off by some percent of the interval.

A test can lower the soft descriptor limit with `setrlimit` so that `timerfd_create` fails, then start a timer a fraction of a second ahead. It should pin down that the callback runs exactly once and not before the deadline by `now()`, that a past deadline fires on the next turn of the loop, and that a cancelled timer stays silent. A wait longer than one second should be included, because only that goes through the re-arming step. Suspend is hard to reproduce in a unit test, so that part probably needs a manual check.

@@ -4,13 +4,18 @@
  * per timer and hands it to a QSocketNotifier. When the fd becomes readable, the event loop calls
  * fire, which removes the entry from timers_ and runs its callback once. cancel only erases the
  * entry, and the Timer destructor tears down the notifier and the fd.
+ *
+ * When no timerfd can be created, a QTimer stands in for it. A QTimer does not count suspended
+ * time, so it runs in short steps and fire compares the deadline with now() after each one.
  */
 #include "platform/clock/BootClock.h"
 
 #include "core/base/Log.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,10 +25,24 @@
 
 namespace velmor {
 
+// The longest a fallback timer waits before it looks at the boot-time clock again.
+constexpr double kFallbackStepSeconds = 1.0;
+
 struct BootClock::Timer {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Set instead of fd and notifier when no timerfd could be created.
+    std::unique_ptr<QTimer> fallback;
+    double deadline = 0; // boot-time seconds, used by the fallback only
     std::function<void()> callback;
+
+    // Waits for the deadline or for one step, whichever is shorter. With 0.0 as the first
+    // argument of std::max, a NaN deadline counts as already due.
+    void armFallback(double current) {
+        const double wait = std::min(std::max(0.0, deadline - current), kFallbackStepSeconds);
+        fallback->start(int(std::ceil(wait * 1000.0)));
+    }
+
     ~Timer() {
         notifier.reset();
         if (fd >= 0)
@@ -52,7 +71,15 @@
     if (timer->fd < 0) {
         logLine(QStringLiteral("Clock: timerfd_create failed: ") +
                 QString::fromLocal8Bit(std::strerror(errno)));
-        return id; // never fires; cancel() still works
+        timer->deadline = deadline;
+        timer->fallback = std::make_unique<QTimer>();
+        timer->fallback->setSingleShot(true);
+        timer->fallback->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer->fallback.get(), &QTimer::timeout, timer->fallback.get(),
+                         [this, id] { fire(id); });
+        timer->armFallback(now());
+        timers_.emplace(id, std::move(timer));
+        return id;
     }
     // An absolute deadline at or before now would disarm the timer, so clamp it just ahead.
     double target = deadline;
@@ -81,16 +108,28 @@
     auto it = timers_.find(id);
     if (it == timers_.end())
         return;
-    std::uint64_t expirations = 0;
-    // Reading drains the expiration count so the fd is no longer readable and the notifier stops
-    // reporting it.
-    if (::read(it->second->fd, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
-        return; // spurious wake-up
+    if (it->second->fallback) {
+        const double current = now();
+        if (current < it->second->deadline) {
+            it->second->armFallback(current);
+            return; // only a step has ended
+        }
+    } else {
+        std::uint64_t expirations = 0;
+        // Reading drains the expiration count so the fd is no longer readable and the notifier
+        // stops reporting it.
+        if (::read(it->second->fd, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
+            return; // spurious wake-up
+    }
     auto callback = std::move(it->second->callback);
-    // Detach before running: the callback may start or cancel timers. The notifier is deleted
-    // later because we are inside its signal.
-    it->second->notifier->setEnabled(false);
-    it->second->notifier.release()->deleteLater();
+    // Detach before running: the callback may start or cancel timers. The notifier or fallback
+    // is deleted later because we are inside its signal.
+    if (it->second->fallback) {
+        it->second->fallback.release()->deleteLater();
+    } else {
+        it->second->notifier->setEnabled(false);
+        it->second->notifier.release()->deleteLater();
+    }
     timers_.erase(it);
     if (callback)
         callback();
